Pasting a long text into the terminal is needlessly slow to take in: every byte costs a wait and a read of its own, so a three-byte character costs six system calls. Make a long paste take far fewer calls. The keys must come out in the same order, a resize must still come between two keys of the paste, and a terminating signal must still end the program there. Short type-ahead, and input that is no terminal, must stay unread until needed, because a command or the shell may read it next. Of a long paste, a part may be taken early.

The cost sits in `read_raw`. For each byte it builds two `pollfd` entries, calls `poll`, and then calls `read` for exactly one byte. `fill_ready` calls it again for each byte until the decoder has a key. That is harmless at typing speed, but a paste puts hundreds of bytes into the terminal at once, and the program still fetches them one at a time.

Two examples show the scale. With 300 ASCII bytes waiting, the present code makes 300 polls and 300 reads, so 600 calls. With 100 characters of three UTF-8 bytes each, it makes the same 600 calls, although there are only 100 characters to decode. None of the waits after the first serves a purpose, because the bytes are already there.

The obvious cure is to always read as much as the buffer holds. I reject that, because standard input is shared. The program runs commands, and after it ends the shell reads the same terminal. Somebody who presses a key that starts a command and types the answer ahead relies on those bytes staying in the terminal. An unconditional block read would move them into this process, where the command cannot find them.

So I separate a paste from typing by the amount waiting. After `poll` says that standard input is readable, `paste_waiting` asks with `FIONREAD` how many bytes are there. From `PASTE_MIN`, 32 bytes, upwards I take them for a paste and read up to `PASTE_BLOCK`, 256 bytes, in one call. Below that the read still asks for one byte. The value 32 is a judgement: longer than what people type ahead as a rule, and short enough that most pastes worth speeding up qualify.

The block read also requires `isatty(0)`. When standard input is a pipe or a file, a script may have put the input of a later command behind the keys, and there the amount waiting says nothing about a paste. That input keeps its one-byte reads. The test comes after the count, so ordinary typing does not pay for it.

The bytes go into a small array, `burst`, with a size and a position. A single typed byte goes through the same array as a block of one, so there is one path from the terminal to the decoder. `take_burst` passes bytes to `take_typed` and stops as soon as a key is ready. The rest waits for the next call of `fill_ready`.

Stopping at the first key matters because of resizes. Today the wake-up pipe is part of every `poll`, so a resize noted between two pasted keys comes out between them. If I decoded all 256 bytes into `ready` at once, `KEY_RESIZE` would have to wait behind all of those keys. Instead, while bytes are left in `burst`, `resize_waiting` polls the wake-up pipe alone, with a wait of 0, before the next key is decoded. This keeps one system call per key, and I accept that as the price of keeping the order.

The one difference is inside a key. The present code can hand up a resize after the first byte of an escape sequence and finish the sequence later. When the bytes of the sequence are already in `burst`, the resize comes before or after the whole key. No key byte is lost or reordered by that, and a sequence that is cut by the end of a block still goes through `read_raw` as before.

Terminating signals need the same care. `read_raw` starts each round with `check_termination`, and a path that serves keys from memory would skip it. `step_terminal` therefore calls it for each key taken from a burst, after looking at the wake-up pipe. A signal that arrives in the middle of a paste ends the program before the next key rather than after the remaining bytes.

With the new lines, the 300 ASCII bytes need four calls for the first block: `poll`, `ioctl`, the terminal test and a read of 256 bytes. The other 255 keys of that block take one poll each. The remaining 44 bytes are again above the threshold, so they take another four calls and 43 polls. That makes 306 calls instead of 600. For the 100 three-byte characters the total is 107, since the wake-up pipe is looked at once per character and not once per byte. The 256th byte is the first of a split character, and it stays in the assembler until the second block brings the other two.

The waits for unfinished input keep their meaning. `escape_delay_ms` and `CHARACTER_WAIT_MS` only apply when `burst` is empty, because `step_terminal` passes on what it has before it computes a wait. An ESC followed by more bytes in the block continues at once, as it does today when the next `poll` finds those bytes. An ESC that is the last byte of a block still waits for up to the escape delay and then times out if nothing more comes. I move this half of `fill_ready` into `step_terminal` so that the fed input and the terminal do not share one long loop body.

There are costs to accept. A byte typed alone now takes three calls instead of two, because of `FIONREAD`, which does not matter at the speed of fingers. The tail of a paste that falls below 32 bytes is also read byte by byte. More visibly, if a long paste itself starts a command or ends the program, up to 255 bytes of it may already be in `burst`. The command or the shell then does not receive them. That is the part the threshold cannot avoid, and I keep the block small for this reason.

`clear_state` has to forget the burst as well. It runs when feeding begins and in `keyboard_reset`, and without this a test could get bytes left over from a terminal that an earlier test had set up. As it also runs before the first fed byte, `burst` is empty whenever `feeding` is set, so the fed path needs no check of its own.

A test of the new path needs a pseudo-terminal in raw mode as standard input, because a pipe deliberately keeps the one-byte reads. It should write more than 256 bytes with multi-byte characters and an escape sequence across the block boundary, and compare the keys with those of the same bytes given to `keyboard_feed`. A second case should call `note_resize` after the first key of a paste and expect `KEY_RESIZE` before the second. A third should write fewer than 32 bytes, read one key, and find the remaining bytes still in the terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // How long the rest of a multi-byte character typed on the terminal is
 // waited for, whatever ESCDELAY says.
 constexpr int CHARACTER_WAIT_MS = 50;
+
+// This many bytes waiting in the terminal are taken for a paste and read
+// together. Fewer are read one by one, so that what is typed ahead of a
+// command, or of the end of the program, stays in the terminal for whoever
+// reads there next.
+constexpr int PASTE_MIN = 32;
+constexpr std::size_t PASTE_BLOCK = 256;  // the most bytes read at once
 
 bool feeding = false;
 std::string fed;
@@ -33,6 +41,10 @@
 KeyQueue ready;  // decoded keys not yet handed out
 std::size_t ready_pos = 0;
 
+unsigned char burst[PASTE_BLOCK];  // bytes read from the terminal in one go
+std::size_t burst_size = 0;
+std::size_t burst_pos = 0;  // the first of them not yet taken as typed
+
 // Hands the CP932 bytes the assembler gave on to the decoder.
 void decode_assembled() {
     for (char b : assembled) decoder.feed(static_cast<unsigned char>(b), ready);
@@ -53,13 +65,37 @@
     decode_assembled();
 }
 
-enum class Raw { Byte, Timeout, End, Resize };
-
-// Reads one byte from standard input; with a wait limit (-1: none), gives
-// up after it. The wait also watches the wake-up pipe, which it empties: a
+// Takes the bytes of the burst as typed, up to the one that makes a key
+// ready; the rest stays for the next key.
+void take_burst() {
+    while (ready.empty() && burst_pos < burst_size) take_typed(burst[burst_pos++]);
+}
+
+// Whether the terminal holds so much that it must be a paste. Input that is
+// no terminal never counts: what follows the keys there may be meant for a
+// command.
+bool paste_waiting() {
+    int waiting = 0;
+    if (::ioctl(0, FIONREAD, &waiting) != 0 || waiting < PASTE_MIN) return false;
+    return ::isatty(0) != 0;
+}
+
+// Whether a resize was noted, without waiting for one. Empties the wake-up
+// pipe.
+bool resize_waiting() {
+    pollfd fd = {wakeup_fd(), POLLIN, 0};
+    if (fd.fd < 0 || ::poll(&fd, 1, 0) <= 0) return false;
+    return drain_wakeup();
+}
+
+enum class Raw { Bytes, Timeout, End, Resize };
+
+// Reads from standard input into the burst, which must be used up: one
+// byte, or a block of a paste. With a wait limit (-1: none), gives up after
+// it. The wait also watches the wake-up pipe, which it empties: a
 // terminating signal ends the program through its exit handlers, a resize
 // is handed up as an event.
-Raw read_raw(unsigned char& byte, int wait_ms) {
+Raw read_raw(int wait_ms) {
     for (;;) {
         check_termination();
         pollfd fds[2] = {{0, POLLIN, 0}, {wakeup_fd(), POLLIN, 0}};
@@ -74,11 +110,48 @@
             return Raw::Resize;
         }
         if (fds[0].revents == 0) continue;  // woken by a signal: checked above
-        ssize_t n = ::read(0, &byte, 1);
-        if (n == 1) return Raw::Byte;
+        ssize_t n = ::read(0, burst, paste_waiting() ? PASTE_BLOCK : 1);
+        if (n > 0) {
+            burst_pos = 0;
+            burst_size = static_cast<std::size_t>(n);
+            return Raw::Bytes;
+        }
         if (n < 0 && errno == EINTR) continue;
         return Raw::End;
     }
+}
+
+// One step towards the next key from the terminal: what is left of the
+// burst goes on first, and only then is more read. Gives the event that
+// came instead, or 0.
+int step_terminal() {
+    if (burst_pos < burst_size) {
+        // Signals are looked for before each key of a paste, so that a
+        // resize comes between the keys it came between.
+        bool resized = resize_waiting();
+        check_termination();
+        if (resized) return KEY_RESIZE;
+        take_burst();
+        return 0;
+    }
+    // A held ESC waits for the rest of its sequence. The bytes of one
+    // character come together, but a slow link may part them: a
+    // character begun waits at least CHARACTER_WAIT_MS for the rest.
+    int wait = -1;
+    if (decoder.pending()) wait = escape_delay_ms();
+    if (assembler.waiting()) wait = std::max(wait, CHARACTER_WAIT_MS);
+    Raw got = read_raw(wait);
+    if (got == Raw::Resize) return KEY_RESIZE;
+    if (got == Raw::Bytes) {
+        take_burst();
+    } else if (assembler.waiting()) {
+        give_up_typed();
+    } else if (decoder.pending()) {
+        decoder.timeout(ready);
+    } else if (got == Raw::End) {
+        return KEY_END;
+    }
+    return 0;
 }
 
 // Feeds the decoder until it has key bytes ready (0), or gives the event
@@ -112,24 +185,8 @@
             }
             continue;
         }
-        unsigned char byte = 0;
-        // A held ESC waits for the rest of its sequence. The bytes of one
-        // character come together, but a slow link may part them: a
-        // character begun waits at least CHARACTER_WAIT_MS for the rest.
-        int wait = -1;
-        if (decoder.pending()) wait = escape_delay_ms();
-        if (assembler.waiting()) wait = std::max(wait, CHARACTER_WAIT_MS);
-        Raw got = read_raw(byte, wait);
-        if (got == Raw::Resize) return KEY_RESIZE;
-        if (got == Raw::Byte) {
-            take_typed(byte);
-        } else if (assembler.waiting()) {
-            give_up_typed();
-        } else if (decoder.pending()) {
-            decoder.timeout(ready);
-        } else if (got == Raw::End) {
-            return KEY_END;
-        }
+        int event = step_terminal();
+        if (event != 0) return event;
     }
     return 0;
 }
@@ -143,6 +200,8 @@
     fed_timeout_next = 0;
     fed_resizes.clear();
     decoder.reset();
+    burst_size = 0;
+    burst_pos = 0;
     ready.clear();
     ready_pos = 0;
 }
